The settings benchmark takes each of its three times by hand: a start point is stored under its own name, the call is made, and that name is subtracted from the clock afterwards. Nothing ties a start to its call, so a mixed-up name still compiles and prints a wrong time. The two reads of "firstuse" also repeat the same steps, with the success result and the number held apart. Please make each timing plainly belong to the call it measures, and state the shared read once. The printed report and the checks on the values must stay as they are.

The program measures three things: the start-up's settings work, a second read through the application's own registry object, and a first read through the separate `registry` object. Each measurement is written out as three statements. The first stores `Clock::now()` in a named variable, the second makes the call, and the third passes `Clock::now()` minus that variable to `Milliseconds`. The three start variables are `start`, `read_start` and `fresh_start`, and all of them live in the same scope until the end of `main`.

That is where the awkwardness comes from. `Milliseconds` only converts a duration, so it cannot know which call the duration covers. Suppose the clock stands at 0 ms when start-up begins, at 60 ms when the second read begins and at 61 ms when that read ends. The present line for `read_ms` subtracts `read_start` and gives 1 ms. If someone typed `start` there instead, it would compile without complaint and give 61 ms, and nothing in the value check would catch it. For a benchmark, whose whole product is its times, that is a poor place to depend on careful naming.

I want a helper that takes the action itself and returns the milliseconds it took. `MillisecondsOf` reads the clock, runs the action, reads the clock again and converts the difference. The start point is then local to the helper, so no caller can subtract the wrong one. In the example above, the second read can only give 1 ms, because the 0 ms start point no longer exists in `main`. The old `Milliseconds` has no remaining use after this, so the new helper takes its place.

The two reads deserve one step more. Both call `ReadNumber` with the same key and the name "firstuse", and both need a number variable to be filled and a separate `int` that says whether the call succeeded. The check then has to combine four variables to ask two questions. I put the read into `TimeFirstUseRead`, which returns a small `TimedRead` holding an optional number and the time. An empty optional means the read failed, so the number cannot be looked at while its success flag is forgotten.

I considered a scope-based timer that writes its result from its destructor. It would need extra braces around each call and a variable declared before them, which is more machinery for the same three measurements. I also considered using only the timing helper and leaving the reads in `main`. That would remove the start variables but keep the duplicated read and its loose pairs of outputs, so it would solve only half of the problem.

The comparison needs care, because the check must reject exactly what it rejects today. With a stored value of 1, the present code has `found` equal to 1 and `first_use` equal to 1, so that part of the condition is false and the program goes on. The new code has an optional holding 1, and `!= 1u` is also false. With a stored value of 2, both forms are true and the error branch runs. With no such value, `found` is 0 today. In the new form the optional is empty, and an empty optional compares unequal to any number, so the error branch runs as well.

The difference between the two reads must survive too. `SettingsStore` keeps a snapshot of a file it has read, and `ConverterApp` takes its `RegistryAccess` by value, so the application's object has its own snapshots and `registry` still has none when it is read. `TimeFirstUseRead` therefore takes the object by const reference and reads through exactly the one it is given. The order also stays the same: the application's object is read first and `registry` second.

What is timed stays as narrow as before. Only the `ReadNumber` call runs inside the action, while filling the optional happens after the second clock reading. The lambda adds at most a trivial call, which an optimising build probably inlines. The new code names `std::optional` and `uint32_t` in its declarations, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The format strings stay untouched, and only the arguments of the last two lines come from the new results. This is a benchmark, so the times themselves cannot be pinned. A run with a small count is still a useful check: it should end with status 0 and print the same four labelled lines. Changing the expected number in the comparison to 2 for a moment should lead to the message that the values were not read back.

@@ -13,17 +13,42 @@
 #include "TempDir.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace quillet;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-double Milliseconds(Clock::duration d)
+/// Runs action once and returns how long it took, in milliseconds.
+template<typename Action> double MillisecondsOf(const Action &action)
 {
-    return std::chrono::duration<double, std::milli>(d).count();
+    const auto start = Clock::now();
+    action();
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+/// One read of "firstuse" and the time it took.
+struct TimedRead
+{
+    std::optional<uint32_t> first_use; ///< nothing when the read failed
+    double ms = 0;
+};
+
+/// Reads through registry itself, not a copy: what it has already read decides the time.
+TimedRead TimeFirstUseRead(const RegistryAccess &registry, const std::string &key)
+{
+    int found = 0;
+    uint32_t number = 0;
+    TimedRead result;
+    result.ms = MillisecondsOf([&] { found = registry.ReadNumber(key, "firstuse", number); });
+    if (found)
+        result.first_use = number;
+    return result;
 }
 
 } // namespace
@@ -53,21 +78,13 @@
     RegistryAccess registry{store};
     ConverterApp app(registry, program.path().string());
     LanguageTable languages;
-    const auto start = Clock::now();
-    app.StartUp(languages, 0x409);
-    const double start_up_ms = Milliseconds(Clock::now() - start);
+    const double start_up_ms = MillisecondsOf([&] { app.StartUp(languages, 0x409); });
 
     // A read by the same program (the file is unchanged since start-up) and one by a program
     // that has not read the file yet.
-    uint32_t first_use = 0;
-    const auto read_start = Clock::now();
-    const int found = app.Registry().ReadNumber(key, "firstuse", first_use);
-    const double read_ms = Milliseconds(Clock::now() - read_start);
-    uint32_t fresh_first_use = 0;
-    const auto fresh_start = Clock::now();
-    const int fresh_found = registry.ReadNumber(key, "firstuse", fresh_first_use);
-    const double fresh_ms = Milliseconds(Clock::now() - fresh_start);
-    if (!found || !fresh_found || first_use != 1 || fresh_first_use != 1
+    const TimedRead again = TimeFirstUseRead(app.Registry(), key);
+    const TimedRead fresh = TimeFirstUseRead(registry, key);
+    if (again.first_use != 1u || fresh.first_use != 1u
         || app.OutputFolder() != program.file("out") + "/") {
         std::fprintf(stderr, "the values were not read back\n");
         return 1;
@@ -75,7 +92,7 @@
 
     std::printf("values in the file:    %d (%zu bytes)\n", count + 2, text.size());
     std::printf("start-up settings:     %.1f ms\n", start_up_ms);
-    std::printf("one more read:         %.3f ms\n", read_ms);
-    std::printf("first read elsewhere:  %.3f ms\n", fresh_ms);
+    std::printf("one more read:         %.3f ms\n", again.ms);
+    std::printf("first read elsewhere:  %.3f ms\n", fresh.ms);
     return 0;
 }
